When a row fails in the table tests for string comparison, for lstrpos0 and lstrpos, or for the long number values, the output often does not say which row it was. The lstreq_test, ulvalue and lvalue checks print no input at all, the position checks leave out the start, and empty, blank or non-printing texts appear raw. Please make each failing check in these tables identify its input readably, including where the search began, so that a failure can be traced without a debugger. What the tests check must stay the same.

These tests loop over tables, so a failing assertion reports the same source line for whichever row broke. Only the streamed message can identify the row, and in these loops it is sometimes missing and sometimes unreadable. The lstreq_test check has no message, although the lstrcmp check directly above it does. In the unsigned number loop, the two checks on ulvalue and its flag have none either, and in the signed loop the lvalue check has none. A failure there shows two numbers and the expression c.trailing or c.v, which several rows can share.

Where a message exists, it often streams c.s directly. Suppose a row's text is three blanks and ulval returns the wrong flag: the present message is three bare blanks, and for an empty text it is nothing at all. Neither can be recognised in a terminal, and they look alike. With the new lines the same failures read text "   " and text "", so the quotes alone settle which row it was.

The comparison loop already puts single quotes around its operands, but it streams the bytes as they are. Comparing the single byte 0xE1 with "z" currently sends that raw byte to the output, where a UTF-8 terminal shows a replacement character or nothing. High bytes matter in an unsigned comparison, so this is where a readable message counts most. The new message for that pair is "\xE1" vs "z", and the lstreq_test check carries it as well.

The position loop has a different gap: it prints the needle and the searched text but not c.start. For "bc" in "abcabc" from position 3, both checks currently say only bc in abcabc, which would be the same for any other start. Since the two functions count differently, I give each check the number that its own call receives. The lstrpos0 check says "bc" in "abcabc" with 2 skipped, and the lstrpos check says "bc" in "abcabc" from 3. Printing c.start for both would be misleading, because lstrpos0 is called with c.start - 1.

For the quoting I add a small helper, quoted, next to S and rep. It passes the text to ::testing::PrintToString, which already encloses a string in double quotes and escapes bytes that do not print. Writing my own escaping would only add code that could itself be wrong. Changing S is not an option, because its result is what the tests compare, and the escaping belongs only in the messages.

SCOPED_TRACE at the top of each loop body would also work and would cover every check at once. I prefer streamed messages because the surrounding assertions already use them and because the two position checks need different numbers. A descriptive name in every row would be another choice, but here the input itself is the best description, and a separate name could drift away from it. Building one row string per iteration keeps the wording the same across the checks of a loop. It is also built when everything passes, which costs nothing worth mentioning for a table this small.

In the number loops some compared variables have short names that say little in a failure report. The check on u follows a call to ulval, and the check on flag follows a call to ulvalue, so I put the name of the function in front of the row text; the check on v gets the same for lval. In the signed loop, flag is passed to lvalue but is not compared afterwards. I leave that as it is: asserting it would be new coverage, and what lvalue promises for its flag still has to be checked first.

No expected value, call or condition changes, so a program that passes now still passes, and the new text appears only when something fails. That also means no ordinary run exercises it. The sensible check is to falsify one expected value locally in each of the four loops, read the message and restore the value. The cases worth trying are an empty text, a text of blanks only, a byte above 0x7F and a start other than 1, since those are the inputs that the present messages handle badly.

@@ -22,6 +22,9 @@
 // Goes by the length and not by a NUL, so leftovers behind the end of the text do not count.
 std::string S(const lstring &l) { return std::string(l.text, l.length); }
 std::string rep(char c, size_t n) { return std::string(n, c); }
+// A text for a failure message: in double quotes, with bytes that do not print shown as escapes.
+// Streamed as they are, empty and blank texts could not be told apart and high bytes not be read.
+std::string quoted(const std::string &s) { return ::testing::PrintToString(s); }
 
 // The double-byte setting outlives a single test. Declaring one of these at the top of a test
 // switches the mode off on the way out, also when an assertion returns early; otherwise later
@@ -122,8 +125,9 @@
   };
   for (const auto &c : cases) {
     lstring a = L(c.a), b = L(c.b);
-    EXPECT_EQ(lstrcmp(&a, &b), c.want) << "'" << c.a << "' vs '" << c.b << "'";
-    EXPECT_EQ(lstreq_test(&a, &b), c.want == 0 ? 1 : 0);
+    const std::string row = quoted(c.a) + " vs " + quoted(c.b);
+    EXPECT_EQ(lstrcmp(&a, &b), c.want) << row;
+    EXPECT_EQ(lstreq_test(&a, &b), c.want == 0 ? 1 : 0) << row;
   }
 }
 
@@ -265,8 +269,11 @@
   };
   for (const auto &c : cases) {
     lstring n = L(c.needle), h = L(c.hay);
-    EXPECT_EQ(lstrpos0((int16_t)(c.start - 1), &n, &h), c.want0) << c.needle << " in " << c.hay;
-    EXPECT_EQ(lstrpos(c.start, &n, &h), c.want1) << c.needle << " in " << c.hay;
+    // Each message gives the start in the way its own function counts it.
+    const std::string row = quoted(c.needle) + " in " + quoted(c.hay);
+    EXPECT_EQ(lstrpos0((int16_t)(c.start - 1), &n, &h), c.want0)
+        << row << " with " << (c.start - 1) << " skipped";
+    EXPECT_EQ(lstrpos(c.start, &n, &h), c.want1) << row << " from " << c.start;
   }
 }
 
@@ -624,14 +631,15 @@
   for (const auto &c : cases) {
     lstring s = L(c.s);
     uint32_t u = 99;
-    EXPECT_EQ(ulval(&s, &u), c.trailing) << c.s;
-    EXPECT_EQ(u, c.u) << c.s;
+    const std::string row = "text " + quoted(c.s);
+    EXPECT_EQ(ulval(&s, &u), c.trailing) << row;
+    EXPECT_EQ(u, c.u) << "value from ulval, " << row;
     int16_t flag = 9;
-    EXPECT_EQ(ulvalue(&s, &flag), c.u);
-    EXPECT_EQ(flag, c.trailing);
+    EXPECT_EQ(ulvalue(&s, &flag), c.u) << row;
+    EXPECT_EQ(flag, c.trailing) << "flag from ulvalue, " << row;
     // ulvalnum has one result for both answers, so trailing text turns the value into 0xFFFFFFFF.
     // That mark lies within the range of the type; ulval and ulvalue keep the flag separate.
-    EXPECT_EQ(ulvalnum(&s), c.trailing ? 0xFFFFFFFFu : c.u) << c.s;
+    EXPECT_EQ(ulvalnum(&s), c.trailing ? 0xFFFFFFFFu : c.u) << row;
   }
   struct {
     std::string s;
@@ -643,11 +651,12 @@
   for (const auto &c : lcases) {
     lstring s = L(c.s);
     int32_t v = 99;
-    EXPECT_EQ(lval(&s, &v), c.trailing) << c.s;
-    EXPECT_EQ(v, c.v) << c.s;
+    const std::string row = "text " + quoted(c.s);
+    EXPECT_EQ(lval(&s, &v), c.trailing) << row;
+    EXPECT_EQ(v, c.v) << "value from lval, " << row;
     int16_t flag;
-    EXPECT_EQ(lvalue(&s, &flag), c.v);
-    EXPECT_EQ(lvalnum(&s), c.trailing ? -1 : c.v) << c.s;
+    EXPECT_EQ(lvalue(&s, &flag), c.v) << row;
+    EXPECT_EQ(lvalnum(&s), c.trailing ? -1 : c.v) << row;
   }
 }
 
